A TLS identity is meant to carry a certificate chain, but the local HTTPS server presents only the first certificate in the PEM. Send the certificates that follow it too, so that clients trusting only the root can verify the server. Refuse an identity whose later certificates are damaged.

TlsIdentity is documented as holding a server certificate chain and its private key. The constructor calls PEM_read_bio_X509 once on certificatePem and then frees certificateBio, so whatever follows the first certificate is dropped without any error. A client that trusts only the root then has no way to link the server's certificate to it when an intermediate signed that certificate, and verification fails although the caller supplied everything needed.

I keep certificateBio open until the server's certificate and key are in the context, and then let a small helper, addIssuers, read the remaining certificates from the same position. Reading the PEM again from the start would mean skipping the first certificate a second time. The order matters because SSL_CTX_add0_chain_cert attaches to the context's current certificate, so the server's own certificate has to be there first. That call takes ownership only on success, so the helper frees the certificate itself when the call fails.

The end of the input needs care, because OpenSSL reports it as an error too. PEM_R_NO_START_LINE from the PEM library means that no further certificate was found, which is the normal end. Any other error means a damaged block, and then loading fails with the existing "the TLS identity could not be loaded" exception. Today such a block after the first certificate goes unnoticed. The helper clears the error queue after reading to the end, so that the expected error does not confuse a later OpenSSL call on the same thread.

With a PEM holding a server certificate and one intermediate, the context now gets one certificate, and with the helper it gets both. With a single certificate, the first read in addIssuers finds no start line, the helper returns true and the chain stays empty, as before. A test should connect with a client that trusts only the root while the server uses an intermediate, and should check that a truncated second certificate makes the constructor throw.

@@ -48,6 +48,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Adds the certificates left in the PEM, those after the server's own, to the chain that clients
+// receive. False when one of them is damaged or refused.
+bool addIssuers(SSL_CTX* tls, BIO* pem) {
+  while (X509* issuer = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    // The context takes ownership only when it accepts the certificate.
+    if (SSL_CTX_add0_chain_cert(tls, issuer) != 1) {
+      X509_free(issuer);
+      return false;
+    }
+  }
+  // Running out of certificates counts as an error too, and must not linger in the queue.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 // One accepted connection, plain or TLS, with blocking reads and writes.
@@ -274,14 +290,15 @@
     impl_->tls = SSL_CTX_new(TLS_server_method());
     BIO* certificateBio = BIO_new_mem_buf(tls->certificatePem.data(), static_cast<int>(tls->certificatePem.size()));
     X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO_free(certificateBio);
     BIO* keyBio = BIO_new_mem_buf(tls->privateKeyPem.data(), static_cast<int>(tls->privateKeyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
     // The certificate goes in first, since OpenSSL then checks that the private key belongs to it.
+    // The rest of the chain attaches to that certificate, so it comes last.
     const bool loaded = certificate != nullptr && key != nullptr &&
                         SSL_CTX_use_certificate(impl_->tls, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(impl_->tls, key) == 1;
+                        SSL_CTX_use_PrivateKey(impl_->tls, key) == 1 && addIssuers(impl_->tls, certificateBio);
+    BIO_free(certificateBio);
     // The context holds its own references, so these are released whether loading worked or not.
     X509_free(certificate);
     EVP_PKEY_free(key);
